On a sheet with a small vertical scale, the level scale beside the frame becomes unreadable. The ticks for every 10 units of level sit closer together than the figures are high, so the figures print over each other. Leave out enough figures, at a regular interval, that the remaining ones stay legible. Keep all the ticks, and leave sheets whose figures already have room as they are.

drawFrameAndScale runs two loops, one per side of the frame, from levelBottom + 10 up to levelTop in tens. Each pass draws a tick and then calls placeText with s.textSize, whatever distance separates this tick from the previous one. That distance depends on the vertical scale, while the text height comes from the user, so nothing keeps the two compatible. When 10 units of level take up less paper than one figure is high, neighbouring figures overlap on both sides.

I want an interval counted in ticks: a figure at the first tick, then at each n-th tick after it. n is the smallest count for which n tick distances reach 1.2 times the text height, which leaves a little white space between digits. The tick distance is s.frame.up.toSheet(10). I considered comparing each y with that of the last figure placed, unlike the point labels, which are spaced from the point before, but rounding in a near tie could then skip three ticks in one place and four in another. Computing n once keeps the interval regular and identical on both sides. I also considered figures only at round levels such as multiples of 50, but a short scale from 210 to 240 would then have no figure at all. Starting at the first tick guarantees one wherever a tick is drawn.

Take levelBottom 100, a text size of 2 and a vertical factor of 0.1 mm per metre. Ticks are 1 mm apart, and today 110.0, 120.0, 130.0 and 140.0 are all written, each 2 mm high. The required distance is 2.4 mm, so n becomes 3 and the figures are 110.0, 140.0, 170.0 and so on, 3 mm apart. At 10 mm per metre the ticks are 100 mm apart, n is 1, and every figure is written as before.

The search for n needs a bound, because a zero scale would never reach the required distance. kMostSteps serves here, since forEveryTen already refuses a longer run; in that case just the first figure is written. A negative vertical scale would end the same way, though the callers probably never pass one. The two loops differ only in their x positions and alignment, so I put them into one local lambda called for the left side and then the right. This keeps the order of entities and the existing offsets of 1.5, 2.25 and 2, and the interval rule is written once.

A test should pin down the 0.1 mm per metre case: a tick at each ten on both sides, figures at every third tick starting with the first, and the same levels left and right. A second case with wide spacing should expect a figure at each tick. The comment on drawFrameAndScale's declaration describes a figure with each tick, so its wording should later mention the thinning.

@@ -49,6 +49,18 @@
         if (next == v) break;
         v = next;
     }
+}
+
+// The level scale's figures stand at least this many text heights apart, middle to middle.
+constexpr double kFigurePitch = 1.2;
+
+// How many ticks of the level scale go to one figure: 1 where each tick's figure has room, more
+// where the vertical scale brings the ticks too close together for the text size.
+int ticksPerFigure(const GroundSheetDrawing& s) {
+    const double tickDistance = s.frame.up.toSheet(10);
+    int ticks = 1;
+    while (ticks * tickDistance < kFigurePitch * s.textSize && ticks < kMostSteps) ++ticks;
+    return ticks;
 }
 
 void headingText(GroundSheetDrawing& s, const std::string& text, const Point& p, int alignment) {
@@ -168,18 +180,20 @@
     const auto figure = [](float level) {
         return formatPicture(roundHalfEven(level * 100.0) / 100, "#0.0");
     };
-    forEveryTen(s, e.levelBottom + 10, e.levelTop, [&](float level) {
-        const double y = s.frame.y(level);
-        line(s, at(e.xLeft, y), at(e.xLeft - 1.5, y));
-        placeText(space, at(e.xLeft - 2.25, y), kVerticalMiddle, kHorizontalRight, figure(level), 0,
-                  s.textSize);
-    });
-    forEveryTen(s, e.levelBottom + 10, e.levelTop, [&](float level) {
-        const double y = s.frame.y(level);
-        line(s, at(e.xRight, y), at(e.xRight + 1.5, y));
-        placeText(space, at(e.xRight + 2, y), kVerticalMiddle, kHorizontalLeft, figure(level), 0,
-                  s.textSize);
-    });
+    const int figureEvery = ticksPerFigure(s);
+    const auto levelScale = [&](double xEdge, double xTick, double xFigure, int alignment) {
+        int tick = 0;
+        forEveryTen(s, e.levelBottom + 10, e.levelTop, [&](float level) {
+            const double y = s.frame.y(level);
+            line(s, at(xEdge, y), at(xTick, y));
+            if (tick++ % figureEvery == 0) {
+                placeText(space, at(xFigure, y), kVerticalMiddle, alignment, figure(level), 0,
+                          s.textSize);
+            }
+        });
+    };
+    levelScale(e.xLeft, e.xLeft - 1.5, e.xLeft - 2.25, kHorizontalRight);
+    levelScale(e.xRight, e.xRight + 1.5, e.xRight + 2, kHorizontalLeft);
 }
 
 void drawGrid(GroundSheetDrawing& s) {
